The tests of the rotor loads say too little about the section moment. The rigid-rotor test evaluates a whole rotor with a chord of 1 and a zero moment coefficient, and it never looks at the moment. At that chord, a wrong power of the chord would go unnoticed.

Please cover the moment about the section point for several chords and angles of attack, with lift, drag and pitching moment acting together. Cover the force acting at half chord and at the section point, during the load ramp and after it. The full rotor evaluation should check it too. Existing checks must stay.

The rigid-rotor test calls add_blade with only the two points, so the chord is 1, cl is 1, and cd and cm are 0. After GET_AEROLOAD it checks the relative speed, the angle of attack, POST_INITIALISED and that the force is normal to the relative velocity. It ends there and never reads the moment that the same evaluation leaves in the section.

A chord of 1 is a poor choice for a moment. The pitching moment per unit span is q c^2 cm, where q is the dynamic pressure. The moment of the force is its arm times the force, and both the arm and the force grow with the chord. At c = 1, c and c^2 are equal, so a missing factor of the chord would not show. With cm = 0 the pitching moment vanishes altogether.

The fixture also limits what a test can set up. add_blade hands constant_table the chord and three coefficients, but gives no say in where the force acts. The section table has a force point for this, and constant_table probably already takes a flag that puts it at the section point instead of at half chord. I pass that flag through add_blade as a last parameter that defaults to false, so existing calls keep their meaning.

Two tests need the same expected moment, so I put the formula in a static helper of the fixture. It takes the force, the arm along the chord, q, the chord and cm, and returns the cross product of the arm with the force plus q c^2 cm about axis 3. I pass the arm as a number and do not read FORCE_POINT back from the table, because then a wrong force point in the table would shift the expectation along with the result.

The main coverage is a new test on GET_AEROLOADS_NORMAL. It runs chords of 0.5, 1.5 and 3.0, each with both places of the force, at angles of attack of -0.6, 0.3 and 2.0 rad. These chords are exactly representable in single precision, so the conversion to float adds no error. I set VREL, ALFA and the coefficients directly, which keeps the kinematics and the table lookup out of this check. The expected force comes from the flow direction (-cos alfa, sin alfa, 0) in section axes, not from the section's own F. A wrong force therefore cannot hide a wrong moment.

Take a chord of 3.0 and an angle of 0.3 rad, with a density of 1.1 and a speed of 12. Then q is 79.2 and q c^2 is 712.8. With cm = -0.15 the pitching moment is -106.92, and this is the whole moment when the force acts at the section point. With the force at half chord, lift and drag together bring the total to about 186.5. If the chord entered the pitching moment only once, that part would be -35.64, and both cases would fail clearly.

The load ramp belongs in the same loop. GET_AEROLOADS_NORMAL ramps the loads in as sin^2 over 5..10 s, so at 7.5 s the factor is one half and at 12 s it is one. Each case is evaluated at both times, and the whole moment has to scale by the factor. That would catch a ramp applied to the force contribution but not to the pitching moment. The test also compares MDIST with the section's M, since the structure receives the loads through that field.

For the full evaluation I extend the rigid-rotor test instead of building another rotor. It gets a chord of 2.0 and a cm of 0.125, while cl stays 1 and cd stays 0, so the claim that the force is normal to the relative velocity still holds. At the outer section VREL squared is 64 + 1296 = 1360, so q is 833. The pitching moment becomes 416.5, where the present arguments give 0. The force contributes about 1626.3 at an arm of 1, so the total is about 2042.8.

In that test I take the force from the section itself, because the angle and the force direction are already checked just above. The loop covers both sections. The inner one sits at a radius of 1, where the wind dominates the relative velocity, so its angle of attack is large. The tolerance there is 1e-6 of the moment, looser than the 1e-9 in the direct test, because cm passes through the steady coefficient lookup on a single-precision table. The value 0.125 is exact in single precision, so I expect the real difference to be far smaller.

None of the expected moments is zero, so the relative tolerances remain meaningful in every case. I leave the section's MOMENT field out of the checks. Whether it holds only the pitching moment or also the moment of the force still has to be checked, and M and MDIST are the quantities that matter to the structure.

@@ -47,14 +47,15 @@
         wind::reset_wind_state();
         core::reset_global_vars();
     }
+    // The force of the sections acts at half chord, with `vawt` at the section point itself.
     aero_section_type& add_blade(const std::vector<Vec3>& points, float chord = 1, float cl = 1, float cd = 0,
-                                 float cm = 0) {
+                                 float cm = 0, bool vawt = false) {
         auto& b = rotor.BLADE.emplace_back();
         b.NSEC = static_cast<int>(points.size());
         b.SEC.resize(points.size());
         b.SECLINKS.resize(points.size());
         for (std::size_t j = 0; j < points.size(); ++j) {
-            b.SEC[j].PROFDATA = constant_table(chord, cl, cd, cm);
+            b.SEC[j].PROFDATA = constant_table(chord, cl, cd, cm, vawt);
             b.SECLINKS[j].POS = points[j];
         }
         rotor.NBLADES = static_cast<int>(rotor.BLADE.size());
@@ -70,6 +71,11 @@
         w.shear_param = param;
         w.center_pos0 = Vec3(0, 0, -50);
         wind::GETWINDSPEED_INIT(100.0);
+    }
+    // Moment about the section point (section axes) of the force F acting `arm` along the
+    // chord axis, with the pitching moment q c^2 cm about axis 3.
+    static Vec3 moment(const Vec3& F, double arm, double q, double c, double cm) {
+        return Vec3(arm, 0, 0).cross(F) + q * c * c * cm * Vec3::UnitZ();
     }
     static Vec3 at(const Vec3& p) {
         Vec3 v;
@@ -175,6 +181,39 @@
     }
 }
 
+// The moment about the section point with lift, drag and pitching moment at work together, at
+// chords other than 1 (where c and c^2 would look alike): the force at half chord adds its
+// moment to q c^2 cm, the force at the section point adds none. The fade-in scales the whole
+// moment, and the blade link gets the same one.
+TEST_F(SyntheticRotor, SectionMomentAtAnyChordAndAngle) {
+    const double rho = 1.1, V = 12.0, cl = 0.8, cd = 0.2, cm = -0.15;
+    const double q = 0.5 * rho * V * V;
+    wind(0.0, wind::SHEAR_CONSTANT, 0.0, rho);
+    for (const double c : {0.5, 1.5, 3.0})
+        for (const bool vawt : {false, true}) {
+            rotor.BLADE.clear();
+            auto& sec = add_blade({Vec3::Zero()}, float(c), 1, 0, 0, vawt);
+            for (const double alfa : {-0.6, 0.3, 2.0}) {
+                sec.VREL = V;
+                sec.ALFA = alfa;
+                sec.CL = cl;
+                sec.CD = cd;
+                sec.CM = cm;
+                const Vec3 e(-std::cos(alfa), std::sin(alfa), 0.0);  // the flow, section axes
+                const Vec3 F = q * c * (cl * e.cross(Vec3::UnitZ()) + cd * e);
+                const Vec3 M = moment(F, vawt ? 0.0 : 0.5 * c, q, c, cm);
+                for (const double t : {7.5, 12.0}) {
+                    core::global_vars().GLOBAL_TIME = t;
+                    GET_AEROLOADS_NORMAL(rotor, true);
+                    const double fade = t < 10.0 ? 0.5 : 1.0;
+                    EXPECT_NEAR((sec.M - fade * M).norm(), 0.0, 1e-9 * M.norm())
+                        << c << " " << vawt << " " << alfa << " " << t;
+                    EXPECT_EQ(rotor.BLADE[0].SECLINKS[0].MDIST, sec.M);
+                }
+            }
+        }
+}
+
 // Radius: one blade, the tip's distance from the rotor axis; two blades at (0, 0, +-40) about
 // the origin, 40. With aerocalc_method 0 the radius (and the turbulence buffers) still follow,
 // but no wind is sampled and the loads stay zero.
@@ -209,7 +248,8 @@
     const double U = 8.0, Omega = 1.2, r = 30.0;
     wind(U);
     input.DYNSTALL_METHOD = 0;
-    add_blade({Vec3(0, 0, 0), Vec3(0, 0, r)});
+    const double c = 2.0, cm = 0.125;
+    add_blade({Vec3(0, 0, 0), Vec3(0, 0, r)}, float(c), 1, 0, float(cm));
     auto& b = rotor.BLADE[0];
     for (std::size_t j = 0; j < 2; ++j) {
         auto& l = b.SECLINKS[j];
@@ -232,6 +272,14 @@
     // Lift normal to the relative velocity: F . v = -D V in the section plane (here cd = 0).
     const Vec3 v = b.SECLINKS[1].TSEC_T * (sec.V_FREE - b.SECLINKS[1].VEL);
     EXPECT_NEAR(sec.F(0) * v(0) + sec.F(1) * v(1), 0.0, 1e-9);
+    // The moment of that force at half chord and the pitching moment of the table's cm.
+    for (std::size_t j = 0; j < 2; ++j) {
+        const auto& s = b.SEC[j];
+        const double q = 0.5 * 1.225 * s.VREL * s.VREL;
+        const Vec3 M = moment(s.F, 0.5 * c, q, c, cm);
+        EXPECT_NEAR((s.M - M).norm(), 0.0, 1e-6 * M.norm()) << j;
+        EXPECT_EQ(b.SECLINKS[j].MDIST, s.M) << j;
+    }
 }
 
 // With a linear shear the 48-point rotor average equals the wind at the hub centre; section
